The tests for the time helpers say little about calendar dates. The timestamp check compares the value modulo one day, so a timestamp on the wrong date would still pass it, and the expected date-time for 3700 seconds never leaves 1 January 1970. Please have the tests pin the date as well: day and month changes, a leap day, winter and summer dates, the largest duration, and January in a later year.

The final check on GetTimestampMs takes at400 modulo 86400 * 1000 and compares the remainder with noon plus 400 ms. That proves the time of day is taken without a zone shift, but it discards the number of days. The header promises milliseconds since 1970-01-01 00:00:00, and nothing in that check would notice a wrong origin. If the helper counted from 1971 instead, the value would be 365 whole days too small and the remainder would still be 43200400.

The direct check of SecondsToDateTime has a similar limit. Its input of 3700 seconds gives 01:01:40 on 1 January 1970, so the expected value involves no carry into the date. The nearby DateTimeToSeconds check uses a December date, where the header says that only the time of day counts. The header also says that January adds (day - 1) days, and it names no year, so a January date outside 1970 is worth stating as well.

For the timestamp I prefer a separate test to more assertions on the existing noon clock, because each date needs its own starting point. Each case builds a TFakeClock at 23:59:59.900, reads the timestamp, advances 200 ms and reads it again. The expected day counts are literals, not the result of a Qt date calculation, so the test does not repeat the kind of arithmetic that the helper probably uses. For 6 June 2026 the count is 20610, so the first reading must be 1780790399900 and the second 1780790400100. The helper with the 1971 origin, which passes the modulo check, fails both of these.

The dates are chosen with care. 28 February 2024 rolls over into a leap day, 15 January and 6 June 2026 lie in different halves of the year, and 31 December 2026 crosses into a new year. In a time zone with daylight saving, a helper that applied one fixed zone offset would probably go wrong on one of the two halves. A fresh clock per case also avoids moving one fake clock between seasons. The scope is declared after the clock, so the system clock is restored before the fake one is destroyed.

For durations, a small table compares complete date-times. 86399 seconds must stay on 1 January at 23:59:59, and 86400 must give midnight on 2 January. 59 days must give 1 March, since 1970 is not a leap year. The largest quint32, 4294967295, must give 7 February 2106 at 06:28:15, which catches a conversion through a signed 32-bit value. For the opposite direction, 3 January 2026 at 00:00:05 must count as two days and five seconds, that is 172805. These expectations follow from the contract in the header, so the helpers themselves need no change.

@@ -142,7 +142,24 @@
     EXPECT_EQ(DateTimeToSeconds(QTime(0, 8, 0)), 480);
     // Milliseconds are dropped: 00:08:00.999 still counts as 480 seconds.
     EXPECT_EQ(DateTimeToSeconds(QDateTime(QDate(1899, 12, 30), QTime(0, 8, 0, 999))), 480);
+    // January counts its days in any year, not only in 1970.
+    EXPECT_EQ(DateTimeToSeconds(QDateTime(QDate(2026, 1, 3), QTime(0, 0, 5))), 86400 * 2 + 5);
     EXPECT_EQ(SecondsToDateTime(3700), QDateTime(QDate(1970, 1, 1), QTime(1, 1, 40), Qt::UTC));
+
+    struct Moment {
+        quint32 seconds;
+        QDateTime value;
+    };
+    // Whole days move the date: 59 of them end on 1 March, as 1970 is no leap year. The last case is
+    // the largest quint32.
+    const Moment moments[] = {
+        {86399, QDateTime(QDate(1970, 1, 1), QTime(23, 59, 59), Qt::UTC)},
+        {86400, QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC)},
+        {86400 * 59, QDateTime(QDate(1970, 3, 1), QTime(0, 0), Qt::UTC)},
+        {4294967295u, QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), Qt::UTC)},
+    };
+    for (const Moment& m : moments)
+        EXPECT_EQ(SecondsToDateTime(m.seconds), m.value) << m.seconds;
 
     struct Format {
         int seconds;
@@ -172,6 +189,29 @@
     EXPECT_EQ(at400 % (86400 * 1000), (12 * 3600) * 1000 + 400);
 }
 
+TEST(Conversions, TimestampCountsTheDaysSince1970) {
+    struct Case {
+        QDate date;
+        qint64 days; // from 1970-01-01 to the date
+    };
+    // The day before a leap day, a winter and a summer date, and the end of a year. Each clock starts
+    // 100 ms before midnight and is moved 100 ms past it.
+    const Case cases[] = {
+        {QDate(2024, 2, 28), 19781},
+        {QDate(2026, 1, 15), 20468},
+        {QDate(2026, 6, 6), 20610},
+        {QDate(2026, 12, 31), 20818},
+    };
+    for (const Case& c : cases) {
+        TFakeClock clock(QDateTime(c.date, QTime(23, 59, 59, 900)));
+        TClockScope scope(clock);
+        const qint64 midnight = (c.days + 1) * 86400 * 1000;
+        EXPECT_EQ(GetTimestampMs(), midnight - 100) << c.days;
+        clock.Advance(200);
+        EXPECT_EQ(GetTimestampMs(), midnight + 100) << c.days;
+    }
+}
+
 TEST(Conversions, MakeFileNameReplacesInItsOrder) {
     struct Case {
         const char* text;
